An auction memo finished with titles starts with the seat letters N, E, S, O, and the master display treats that line as four calls. It stays grey until someone reveals it, the S turns green as if it were a no-trump bid, and turning the table pushes the O down among the bids. Please treat such a first line as a heading: shown in black on white from loading and after every turn, turning with the seats within its own row, and left alone when calls are revealed or hidden. Clicking it should hide all the calls. Auctions without titles must behave as they do now.

The auction grid is filled from the memo by splitting each line at its tabs, and `load` gives the first line no special meaning. The auction pad, however, can finish a memo with titles, and `AuctionPad::kTitles` is then the first line: a tab before each of " N", " E", " S" and " O". These four texts land in row 1 as ordinary `AuctionCell` values, so they begin unrevealed on the `kHiddenCell` background, exactly like a call that the class must not see yet.

The heading is no secret, though. It tells the class which column belongs to which seat, and that is most useful before the first call is revealed. Today it only appears once a click reveals some cell, because revealing always starts at cell 0. A click on row 2, column 1 therefore uncovers the four letters together with the first call, and hiding from a cell in row 1 covers letters again.

The colours are wrong as well. `clickCell` passes every text to `revealedColours`, which decides on the first of "-CKPSTX". The texts " N", " E" and " O" contain none of these characters and come out black on white, but " S" matches 'S' and gets the green font meant for SA. So the South heading looks different from the other three for no reason that a pupil could guess.

Turning the table does the most damage. `rotate` reads the grid as one sequence of 32 cells and moves every text one cell on. Take a memo of two lines, the heading and then "\t1 T\t---\t---\t---". After one turn, row 1 holds an empty cell, " N", " E" and " S", while row 2 holds " O", "1 T", "---" and "---". The last pass goes to row 3. The O now sits where a call belongs, and nothing labels the first column.

What I want is for `load`, `rotate` and `clickCell` to agree that the first row may be a heading. All three need the same answer, so I put the recognition in one helper, `headingRow`, and derive from it the index of the first cell that holds a call: 4 under a heading and 0 otherwise. Each loop can then start from that index, and a grid without a heading runs through the same indices as before.

A flag stored in `TeachDisplay` would be the obvious alternative, but it needs a new member in the class declaration, and it could disagree with `cells`, which is public. Deriving the answer from the texts costs a few character comparisons per click and cannot go stale. It also means that `AuctionCell` keeps its present fields and that the code drawing the grid can go on using `revealed`, `background` and `font`.

Comparing the row with `AuctionPad::kTitles` would work only until the first turn, because the letters then start from another seat. I therefore accept the four letters in clockwise order from any starting seat. `seatNamed` ignores blanks around a letter and requires it to be alone in its cell, so "1 T", "1SA" and "---" all give 0. The letters come from `seatLetter`, which already supplies N, E, S and O for the four seats.

I do not change `revealedColours`. Its documented rule is that the first of those characters decides, and other callers, tests among them, may rely on that for a bare text. Whether an " S" is a heading depends on the rest of its row, which that function does not receive. The black on white is therefore set by `showHeading`, and the reveal loop no longer reaches those cells.

In `rotate` the heading and the calls have to move differently. The calls still go one cell on and wrap from the last column into the next row, but now within the 28 cells below the heading. The letters wrap within their own row, which `std::rotate` does in one statement, and `<algorithm>` is already included. For the example memo, one turn now gives " O", " N", " E", " S" in row 1, an empty cell, "1 T", "---", "---" in row 2, and the last "---" in row 3.

The rule that drops an empty first row must follow the same offset. Suppose that West deals and that the first row of calls holds only "1 T" in column 4. After a turn that row is empty and the bid is in column 1 of the row below. Without a heading the bid moves up to row 1, as it does today. Under a heading, the check on row 1 finds letters today, so the gap remains. With the offset, the bid moves up to row 2, directly under " O".

Every cell is rebuilt as a fresh `AuctionCell` at the end of `rotate`, which is how the calls hide again after a turn. The heading has to be shown again after that step, and `load` needs the same treatment once all rows are filled. One limit is unchanged: a text in the last cell of the grid is still lost when the table turns, because the sequence has no cell after it.

For clicks, revealing row 2, column 3 now colours cells 4 to 6 under a heading and still colours 0 to 6 without one. Since a heading is always revealed, a click on it takes the hiding branch, and that branch starts from the later of the clicked cell and the first call. So a click on any letter hides all the calls and leaves the letters. This seems the natural reading, because hiding already runs from the clicked cell to the end.

The programs that call `clickCell(kAuctionRows, kAuctionColumns)` to show the full auction still get it: the last cell is not revealed after loading or turning, so the click reveals every call, and the heading is already shown. The one visible difference for them is on titled memos, where the S is black and a turned table keeps its letters in one row. If a stored reference picture contains such a memo, it probably has to be checked.

Tests should load a titled memo and check that row 1 is revealed in black on white while row 2 is hidden. They should pin the grid after one turn for both examples above, and check that four turns bring back the starting texts. Clicks need three cases: revealing in row 2, hiding from row 2, and clicking a letter. An untitled memo should go through the same steps with today's results, and a first row such as " N" followed by three calls should not count as a heading.

@@ -4,7 +4,9 @@
  * drawing. load fills it from stored texts, and play, takeBack and rotate then change the cards,
  * clearing the double-dummy numbers and rescoring so that the marks follow the table. play relies
  * on every trick but the last being complete, which takeBack keeps by removing a card together
- * with all that follow it.
+ * with all that follow it. When the auction memo starts with the seat letters ("Fin" with titles),
+ * the first row of the grid is a heading: load and rotate leave it shown, and clickCell reveals
+ * and hides only the calls below it.
  */
 #include "teach/display.h"
 
@@ -20,6 +22,41 @@
 const char *const kSeatNames[4] = {"Nord", "Est", "Sud", "Ouest"};
 
 int mod4(int v) { return ((v % 4) + 4) % 4; }
+
+// The seat whose letter stands alone in an auction cell (" N" gives North), or 0.
+int seatNamed(const std::string &text) {
+    const size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos || text.find_first_not_of(' ', i + 1) != std::string::npos) return 0;
+    for (int seat = North; seat <= West; ++seat)
+        if (text[i] == seatLetter(seat)) return seat;
+    return 0;
+}
+
+// Whether a row of the grid is the column heading of a memo finished with titles
+// (AuctionPad::kTitles): the four seat letters clockwise, from whichever seat rotate has brought
+// to the first column.
+bool headingRow(const AuctionCell (&row)[kAuctionColumns]) {
+    const int first = seatNamed(row[0].text);
+    if (!first) return false;
+    for (int k = 1; k < kAuctionColumns; ++k)
+        if (seatNamed(row[k].text) != mod4(first - 1 + k) + 1) return false;
+    return true;
+}
+
+// Index, row by row from 0, of the first cell that can hold a call: 4 under a heading, else 0.
+int firstCallCell(const AuctionCell (&cells)[kAuctionRows][kAuctionColumns]) {
+    return headingRow(cells[0]) ? kAuctionColumns : 0;
+}
+
+// A heading gives nothing away, so the class sees it from the start. Its colours are set here
+// because revealedColours would take the " S" of South for a no-trump bid.
+void showHeading(AuctionCell (&row)[kAuctionColumns]) {
+    for (AuctionCell &c : row) {
+        c.revealed = true;
+        c.background = colour::white;
+        c.font = colour::black;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +186,7 @@
             if (tabs >= 1 && tabs <= kAuctionColumns) cells[r][tabs - 1].text += c;
         }
     }
+    if (headingRow(cells[0])) showHeading(cells[0]);
 }
 
 void TeachDisplay::load(const Series &s, int n, const std::string &seriesName) {
@@ -342,23 +380,29 @@
     // Each winner moves to a position of the other parity, so every complete trick's mark flips.
     scoreTricks();
 
-    // The auction follows its seats: every text one cell on, reading the
-    // grid as one sequence of 32 cells.
-    std::string texts[kAuctionRows * kAuctionColumns];
+    // The auction follows its seats: every call one cell on, reading the
+    // grid as one sequence of 32 cells, or of the 28 below a heading.
+    constexpr int kCells = kAuctionRows * kAuctionColumns;
+    const int first = firstCallCell(cells);
+    std::string texts[kCells];
     // Cells are read row by row as 0 .. 31, one seat per column. Moving one cell on is therefore
-    // one seat clockwise, and West's column wraps into North's of the next row.
-    for (int i = 0; i < kAuctionRows * kAuctionColumns; ++i) texts[i] = cells[i / 4][i % 4].text;
-    for (int i = kAuctionRows * kAuctionColumns - 1; i >= 1; --i) texts[i] = texts[i - 1];
-    texts[0].clear();
+    // one seat clockwise, and the last column wraps into the first of the next row.
+    for (int i = 0; i < kCells; ++i) texts[i] = cells[i / 4][i % 4].text;
+    for (int i = kCells - 1; i > first; --i) texts[i] = texts[i - 1];
+    texts[first].clear();
+    // A heading turns within its own row: " N", " E", " S", " O" becomes " O", " N", " E", " S".
+    if (first) std::rotate(texts, texts + kAuctionColumns - 1, texts + kAuctionColumns);
     bool firstRowEmpty = true;
-    for (int k = 0; k < kAuctionColumns; ++k) firstRowEmpty = firstRowEmpty && texts[k].empty();
-    // An empty first row is dropped: a West-dealer auction whose first row held only "1 T" under
-    // West ends with "1 T" under North in row 1.
+    for (int k = 0; k < kAuctionColumns; ++k) firstRowEmpty = firstRowEmpty && texts[first + k].empty();
+    // An empty first row of calls is dropped: a West-dealer auction whose first row held only
+    // "1 T" in column 4 ends with "1 T" in column 1 of row 1, or of row 2 under a heading.
     if (firstRowEmpty) {
-        for (int i = 0; i < (kAuctionRows - 1) * kAuctionColumns; ++i) texts[i] = texts[i + kAuctionColumns];
-        for (int k = 0; k < kAuctionColumns; ++k) texts[(kAuctionRows - 1) * kAuctionColumns + k].clear();
-    }
-    for (int i = 0; i < kAuctionRows * kAuctionColumns; ++i) cells[i / 4][i % 4] = AuctionCell{texts[i]};
+        for (int i = first; i < kCells - kAuctionColumns; ++i) texts[i] = texts[i + kAuctionColumns];
+        for (int k = 0; k < kAuctionColumns; ++k) texts[kCells - kAuctionColumns + k].clear();
+    }
+    for (int i = 0; i < kCells; ++i) cells[i / 4][i % 4] = AuctionCell{texts[i]};
+    // The fresh cells are all hidden; only the heading shows again at once.
+    if (first) showHeading(cells[0]);
 }
 
 // One rotate puts "Ouest" at the upper position and gives 1; an unknown name gives 0.
@@ -373,10 +417,11 @@
 void TeachDisplay::clickCell(int row, int column) {
     if (row < 1 || row > kAuctionRows || column < 1 || column > kAuctionColumns) return;
     const int at = (row - 1) * kAuctionColumns + (column - 1);
+    const int first = firstCallCell(cells);
     if (!cells[row - 1][column - 1].revealed) {
-        // Revealing reaches back to the first cell: clicking row 2, column 3 (index 6) reveals and
-        // colours cells 0 .. 6.
-        for (int i = 0; i <= at; ++i) {
+        // Revealing reaches back to the first call: clicking row 2, column 3 (index 6) reveals and
+        // colours cells 0 .. 6, or 4 .. 6 under a heading.
+        for (int i = first; i <= at; ++i) {
             AuctionCell &c = cells[i / 4][i % 4];
             const CellColours col = revealedColours(c.text);
             c.revealed = true;
@@ -384,8 +429,9 @@
             c.font = col.font;
         }
     } else {
-        // Hiding runs from the clicked cell to the last, and the fonts stay as they were.
-        for (int i = at; i < kAuctionRows * kAuctionColumns; ++i) {
+        // Hiding runs from the clicked cell to the last, and the fonts stay as they were. A click
+        // on a heading, which is always revealed, hides every call and leaves the heading.
+        for (int i = std::max(at, first); i < kAuctionRows * kAuctionColumns; ++i) {
             AuctionCell &c = cells[i / 4][i % 4];
             c.revealed = false;
             c.background = kHiddenCell;
